When a scene has no builder, the stand-in screen shows only its name, such as "Level 7". That looks like a level that loaded and came up empty. The stand-in should also say on screen why it is there. For a level, it should say that no level builder is set and, when the number of shipped maps is known, whether the level lies past the last one.

BuildPlaceholderScene makes a canvas, puts one Text named "Label" in its centre and adds the popup layer. The label is all it says. The level fallback in RegisterGameScenes ends by returning a lambda that passes only the scene name to that function. GameSceneOptions documents the stand-in as what a level gets when levelBuilder is unset, so it really reports a setup problem, yet nothing on the screen says so. Somebody who sees a bare "Level 7" can easily suspect the map or the renderer instead of the options.

I want the explanation on the stand-in itself, because that is where the confusion arises. Refusing the load by returning an empty builder is not an option: the stand-in is documented behaviour, and some tests register the scenes with an empty levelBuilder. Putting the reason into the label string would also be wrong, since a test may compare that text with the scene name. So the label keeps its name, text, position and size, and a second Text called "Reason" goes below it. BuildPlaceholderScene is declared in the header with two parameters, so its signature stays as it is. It delegates to a file-local BuildStandIn, which takes the reason as a third argument, and it passes a general sentence for scenes of any kind.

For levels the reason can be more exact. "Level <n>" resolves for any n from 1 up, so a mistyped number also reaches the stand-in, and supplying a builder would then fix only half of the problem. MissingLevelReason therefore compares the level with shippedLevels. A shippedLevels of 0 means that the count was not given, so the comparison applies only when the count is above 0. The last shipped level itself is not past the end, hence the strict level > shippedLevels.

Take "Level 7" with shippedLevels at 0. At present the screen shows "Level 7" and nothing else. With the change it also shows "No level builder is set, so this level is empty." For "Level 500" with shippedLevels at 40, the present screen again shows just the name, while the new one adds "It is also past the last shipped level, 40." after the first sentence. That longer text may need two lines, so the rectangle is 1000 wide and 100 high at font size 32. Centred at y -110, it runs from -160 to -60 and meets the lower edge of the label's 120-high rectangle without overlapping it.

The reason is computed when the fallback resolves the name and is captured by value, as the name already is, so the returned builder depends on nothing that could go away. The new Text is created after the label and before the popup layer, so a search in tree order still meets the label first. A test should pin down that "Label" still equals the scene name, and that "Reason" carries the right text for a shippedLevels of 0, for a level equal to the count and for a level one above it.

@@ -105,11 +105,28 @@
     scene.CreateObject("SplashScene")->AddComponent<SplashScene>();
 }
 
-void BuildPlaceholderScene(Scene& scene, const std::string& label) {
+namespace {
+// Why a level is a stand-in. A level past the shipped maps is named as such, since a builder
+// alone would not bring it up; shippedLevels 0 means the count is not known.
+std::string MissingLevelReason(int level, int shippedLevels) {
+    std::string reason = "No level builder is set, so this level is empty.";
+    if (shippedLevels > 0 && level > shippedLevels)
+        reason += " It is also past the last shipped level, " + std::to_string(shippedLevels) + ".";
+    return reason;
+}
+
+// The label stays the bare scene name; the reason has its own text below it.
+void BuildStandIn(Scene& scene, const std::string& label, const std::string& reason) {
     Canvas* canvas = ui::CreateCanvas(scene, "SceneCanvas", 0, "Default");
     canvas->gameObject()->GetComponent<RectTransform>()->SetSize(kScreen);
     ui::CreateText(canvas->gameObject(), "Label", {}, {900, 120}, label, 64);
+    ui::CreateText(canvas->gameObject(), "Reason", {0, -110}, {1000, 100}, reason, 32);
     BuildPopupLayer(scene);
+}
+}  // namespace
+
+void BuildPlaceholderScene(Scene& scene, const std::string& label) {
+    BuildStandIn(scene, label, "No builder provides this scene yet.");
 }
 
 void RegisterGameScenes(Engine& engine, GameSceneOptions options) {
@@ -147,7 +164,9 @@
                 }
                 levelBuilder(s, level);
             };
-        return [name](Scene& s) { BuildPlaceholderScene(s, name); };
+        return [name, reason = MissingLevelReason(level, options.shippedLevels)](Scene& s) {
+            BuildStandIn(s, name, reason);
+        };
     });
 }
 
